prmtool can dump a parameter file together with the values the library decodes at a chosen resolution, but the tests of the default parameter file never look at that form. A decoded value written as a live line, or a field lost among the added comments, would go unnoticed there. Please cover the resolution dump of the default file at the same resolutions the value comparison uses. It should differ from the plain dump, read back without errors to the source's sets, titles, blocks and field values, and still compile. The existing checks stay as they are.

The value comparison walks the default file at four resolutions, 150, 250, 300 and 600 dpi, and compares what the library decodes with what the source text says. The closing check of the file states that data/TqVRX.prm.txt is kept in the layout prmtool dump writes. Between them they cover the decoder and the plain text form. The dump also has a second form: DumpOptions carries an optional dpi, and with it every block is followed by comment lines holding the decoded values. That form is what someone tuning parameters probably reads most, and the default file is the natural input to try it on.

The property worth pinning down is that the extra lines are only comments. If the dumper wrote a decoded value without its '#', or let it displace a real field line, the text would no longer describe the same file. ParseSource is the right judge of that, because it decides what counts as a record line and what counts as a note. So I read the dump back with ParseSource and compare the result with the parsed source.

I considered comparing the text itself, removing comment lines from the dump and expecting the source to remain. That does not work cleanly, because the source can hold comments of its own, and a filter on '#' would drop those as well. I could also spell out the expected comment lines, but their exact wording belongs to the dumper, and a test of the default file should not break when that wording changes. Comparing parsed records avoids both problems.

Source has no equality operator, and a plain member-by-member comparison would be wrong anyway. Every SourceSet, SourceBlock and SourceField keeps its line number, and the added comments move later records down. The notes differ too, since the decoded lines become notes of the new text. So ExpectSameSets compares set ids, titles, block names, field names and field values, and leaves line numbers and notes out on purpose. It asserts on the sizes before indexing, so a lost block is a clear failure and not an out-of-range access.

Take a field whose source line is "frameSkip = 150:1 200:2 300:3 400:4 600:5", and a dump at 300. The dumped field line must still carry the whole table, so the reread value is the string "150:1 200:2 300:3 400:4 600:5" and the comparison holds. If the dumper replaced the table with the decoded 3, the reread value would be "3" and EXPECT_EQ would fail under the trace of that set, block and resolution. With the present tests, that replacement would not be caught here, because none of them requests a dump with a resolution.

The second example is an option that has no effect. If the dpi were ignored, the dump at 250 would be identical to the plain dump, and the record comparison alone would pass without complaint. For that reason I also expect the two texts to differ. This is safe on the default file: the value comparison already requires at least one checked field, so there is at least one block for decoded lines to follow.

Reading back is not quite enough, because the compiler has more rules than the parser, and it must also store the added comments in its notes block. I therefore pass each dump to CompileString and expect a file to come back. Its messages go into a string that is printed on failure, so a broken dump names the offending line. Warnings do not make this check fail, since the compiler still returns a file when there are only warnings. I do not compare the compiled bytes with the default file, because the extra notes make them differ legitimately.

The resolutions should be the same in both tests. At those four values the existing comparison already establishes that the records decode and are not refused, so a failure in the new test points at the dump and not at the parameters. I move the list into kResolutions and let the value comparison loop over it. It visits 150, 250, 300 and 600 in the same order as before, so that test keeps its meaning.

The new test parses the source with the same steps the value comparison relies on: open the file, assert that it opened, parse it and assert that there are no errors. It also asserts that at least one set exists, so two empty sources cannot agree by accident. DumpBytes itself already expects the dump to succeed and to report no problems, so I do not repeat that.

Two small things follow. The test now builds its own std::istringstream, so I include <sstream> directly and do not lean on a helper header for it. The comment at the top of the file describes only the comparison of values, so it gains a sentence about the dumps. No parameter data and no tool code has to change, because the documented behaviour of the dumper, parser and compiler already gives these results.

@@ -1,12 +1,14 @@
 // The default parameter file that the build compiles from data/TqVRX.prm.txt:
 // read back by the library's record reader at several resolutions, every
 // field has the value its source line gives, computed here from the text
-// (interpolated and stepped tables, scaled words, 600-dpi areas).
+// (interpolated and stepped tables, scaled words, 600-dpi areas).  Its dumps,
+// plain and with the values decoded at a resolution, hold the source's records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "NaturalValue.h"
@@ -21,6 +23,8 @@
 // area has two dimensions; at 300 dpi the factor is 0.25.
 constexpr double kAreaResolution = 600.0;
 constexpr size_t kEntries = 5;
+// The resolutions at which the default file is decoded and dumped.
+constexpr uint32_t kResolutions[] = {150, 250, 300, 600};
 
 prm::Bytes ReadBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -123,7 +127,7 @@
     const prm::Bytes file = ReadBytes(VRX_DEFAULT_PARAM_FILE);
 
     size_t checked = 0;
-    for (uint32_t dpi : {150u, 250u, 300u, 600u}) {
+    for (uint32_t dpi : kResolutions) {
         for (const prm::SourceSet& set : source.sets) {
             for (const prm::SourceBlock& block : set.blocks) {
                 SCOPED_TRACE("set " + std::to_string(set.id) + " [" + block.name + "] at " + std::to_string(dpi));
@@ -165,4 +169,53 @@
         << "data/TqVRX.prm.txt is kept in the layout prmtool dump writes";
 }
 
+// Compares what the records are made from. Line numbers and notes are left out, since the comment
+// lines of a dump at a resolution change both.
+void ExpectSameSets(const prm::Source& actual, const prm::Source& expected) {
+    ASSERT_EQ(actual.sets.size(), expected.sets.size());
+    for (size_t s = 0; s < expected.sets.size(); ++s) {
+        const prm::SourceSet& set = actual.sets[s];
+        const prm::SourceSet& wantedSet = expected.sets[s];
+        EXPECT_EQ(set.id, wantedSet.id);
+        EXPECT_EQ(set.title, wantedSet.title);
+        ASSERT_EQ(set.blocks.size(), wantedSet.blocks.size()) << "set " << wantedSet.id;
+        for (size_t b = 0; b < wantedSet.blocks.size(); ++b) {
+            const prm::SourceBlock& block = set.blocks[b];
+            const prm::SourceBlock& wantedBlock = wantedSet.blocks[b];
+            SCOPED_TRACE("set " + std::to_string(wantedSet.id) + " [" + wantedBlock.name + "]");
+            EXPECT_EQ(block.name, wantedBlock.name);
+            ASSERT_EQ(block.fields.size(), wantedBlock.fields.size());
+            for (size_t i = 0; i < wantedBlock.fields.size(); ++i) {
+                EXPECT_EQ(block.fields[i].name, wantedBlock.fields[i].name);
+                EXPECT_EQ(block.fields[i].value, wantedBlock.fields[i].value) << wantedBlock.fields[i].name;
+            }
+        }
+    }
+}
+
+TEST(DefaultParameterFile, DumpsAtAResolutionKeepTheSourcesRecords) {
+    std::ifstream text(VRX_DEFAULT_PARAM_SOURCE);
+    ASSERT_TRUE(text) << VRX_DEFAULT_PARAM_SOURCE;
+    prm::Diagnostics d(VRX_DEFAULT_PARAM_SOURCE);
+    const prm::Source source = prm::ParseSource(text, d);
+    ASSERT_TRUE(d.empty());
+    ASSERT_FALSE(source.sets.empty());
+    const prm::Bytes file = ReadBytes(VRX_DEFAULT_PARAM_FILE);
+    const std::string plain = prmtest::DumpBytes(file);
+
+    for (uint32_t dpi : kResolutions) {
+        SCOPED_TRACE("dump at " + std::to_string(dpi));
+        const std::string dump = prmtest::DumpBytes(file, dpi);
+        // Without this, a dump that ignores the resolution would pass the checks below.
+        EXPECT_NE(dump, plain);
+        std::istringstream in(dump);
+        prm::Diagnostics problems("dump");
+        const prm::Source reread = prm::ParseSource(in, problems);
+        EXPECT_TRUE(problems.empty());
+        ExpectSameSets(reread, source);
+        std::string messages;
+        EXPECT_TRUE(prmtest::CompileString(dump, &messages)) << messages;
+    }
+}
+
 }  // namespace
